A stand or stock report over several cycles takes its page orientation from the last cycle alone. When an earlier cycle has many more species, its wide table is shown in portrait. The orientation should suit the widest selected cycle, wherever it comes in the list.

CompileStandStockReport writes one block per selected cycle, but it derives ReportOrientation from report.columns once the generator has finished. That value is copied from generated.columns, which ReportFile.h documents as the species columns of the last block. The blocks before it therefore have no say, although one orientation applies to the whole report. Species tend to drop out of a stand over time, so a wide first cycle followed by a narrower last one is an ordinary selection.

Take two cycles, the first with 9 species and the second with 3. Today report.columns is 3, which is below kLandscapeFromColumns (8), so the orientation is 1, portrait, and the block of 9 species has to fit it. With the widest cycle deciding, the value compared is 9 and the orientation is 2, landscape. If the same cycles come in the opposite order, the generator reports 9 and the result is landscape both before and after.

The loop is the right place to collect the width, because data is filled again for each cycle and NextSpecies is already tested there to refuse an empty one. I keep the maximum of NextSpecies over the cycles that pass that test. The generator could return its widest block instead, but that would change the documented meaning of its columns for its other users. At the end I still take the larger of my maximum and report.columns, so the last block keeps the generator's own count. StandStockTables.h says that species beyond the tenth are joined from the twelfth on, so NextSpecies can exceed the printed columns. That does not matter here, because such a block is past the threshold of 8 anyway.

report.columns itself stays the last block's count, since callers may read it that way. The only visible difference is that some reports over several cycles turn from portrait to landscape; none turns the other way. A test should pin down a wide cycle followed by a narrow one, the reverse order, and a selection where every cycle stays below 8 species and remains portrait.

@@ -21,6 +21,13 @@
 const QString kSource = QStringLiteral("Sendrel");
 
 constexpr qint16 kLandscapeFromColumns = 8;
+
+// 1 portrait, 2 landscape. The whole report has one orientation, so that its widest cycle decides,
+// wherever that stands among the selected ones.
+qint16 orientationFor(qint16 widestColumns)
+{
+    return widestColumns < kLandscapeFromColumns ? 1 : 2;
+}
 
 // The description box of the dialog may give bare line feeds; the report and its table keep CR LF.
 QString withCrLf(const QString &text)
@@ -96,6 +103,7 @@
     ClearReportTables(db, false);
     StandStockTableWriter writer(db);
     qint16 reportId = 0;
+    qint16 mostSpecies = 0;  // of any one cycle
     for (const SelectedCycle &selected : std::as_const(request.cycles)) {
         busy.show(QStringLiteral("Compiling report data for cycle: ") + QString::number(selected.cycle));
         if (calcReport)
@@ -106,6 +114,9 @@
         // refused by name instead.
         if (data.NextSpecies < 1)
             throw CycleWithoutTrees(run, selected, CycleHasTrees(db, run, selected.cycle));
+        // The next cycle's aggregation replaces the data, and the generator counts the columns of
+        // the last block only.
+        mostSpecies = qMax(mostSpecies, data.NextSpecies);
         writer.write(data, layout, request.density, ++reportId, request.This_RunId, selected.cycle, ToInt16(ReadNumber(selected.yearText)),
                      text.title, text.description);
     }
@@ -117,7 +128,7 @@
     report.ReportFile = generated.path;
     report.text = generated.text;
     report.columns = generated.columns;
-    report.ReportOrientation = report.columns < kLandscapeFromColumns ? 1 : 2;
+    report.ReportOrientation = orientationFor(qMax(mostSpecies, report.columns));
     report.compiled = true;
     return report;
 }
